The icon files that the graphics tests build list at most one image, so nothing checks how TIcon treats a file whose directory has a second entry. A reader that looks at the first entry alone would pass. Please cover icon files with two images: the image count, the size taken from the first image, saving, copying, and recognition of such a file from a stream by TPicture. A second entry that points past the end of the file or into the directory must be refused, as must a directory that is cut short. A refused load must keep the icon already held.

The helper Ico writes the image count as a fixed Le16(1), then one 16-byte entry and 40 bytes of 'x'. Its parameters vary the size bytes, the type, the offset and the length, but they cannot add an entry. The refused files in the Bad list are built from it, apart from a header that declares no images and a bitmap. No icon in these tests therefore has a second directory entry.

That matters because TIcon has behaviour that shows only with several images. Its header declares GetImageCount and says that width and height are those of the first image in the directory. With one entry, the first image is also the last, and a count of 1 could just as well be a constant. A loader that validates entry 0 and ignores the rest would satisfy the present cases. For example, Ico(16, 16, 1, 22, 400) gives a 62-byte file whose single entry reaches 422, so checking that one entry is enough to refuse it.

I move the byte building into IcoFile, which takes a vector of IcoEntry values, the number of data bytes and the type. It writes the count from Entries.size() and then one entry per element, with the fields in the order Ico uses today. Ico becomes a call to IcoFile with one entry and 40 data bytes. Its signature and defaults stay, so Ico(16, 32) still yields the same 62 bytes and existing calls need no change. The alternative is to patch bytes into the result of Ico, but a second entry shifts the image data by 16 bytes. Each test would then have to correct the first offset by hand.

On top of that, IcoPair describes one fixed file with two images and lets a test replace only the offset and size of the second. The directory takes 6 + 2 * 16 = 38 bytes, the first image occupies 38 to 78, and the second occupies 78 to 102, where the file ends. The two images have different sizes, 16 x 32 and 48 x 24. A reader that took its dimensions from the last entry would report 48 instead of 16 and fail the width check.

The first two new refused cases keep the first entry valid, so that only the second can be the reason. IcoPair(78, 25) ends at 103, one byte beyond the 102 bytes present, which pins the bound more tightly than the existing 422 against 62. IcoPair(22) puts the second image at 22 to 46. That range lies within the file, and 22 is a correct start when there is one entry, but it falls inside a 38-byte directory. This catches a check that assumes a directory of fixed length. The third case keeps only 30 bytes of the file, so the count promises two entries while the second is incomplete.

The valid file gets a test of its own. It pins the count of 2, the first image's width and height, and that saving returns the same bytes. It then assigns the icon to another TIcon, because the count is held beside the file data and a copy could lose it. It also loads the refused IcoPair(78, 25) over the good icon and expects the count and bytes to survive, which is what the header promises for a failed load. Finally, it loads Ico(8, 8) and expects a count of 1, so a count left over from the earlier file would show.

TPicture chooses the graphic class from the leading bytes of a stream. In an icon file the count follows directly after the type word, so a signature comparison that ran two bytes too far would accept only files with one image. Adding IcoPair() to the streams in that loop covers this.

I have not seen the loader at work on such files, but the header's description and the existing case for an image inside the directory suggest that it probably walks all entries and measures the directory by the count. The comment above the Bad list speaks of a 22-byte directory, so it has to say that this holds for one image and give the figures for two.

@@ -98,13 +98,31 @@
   return H + WmfHeader(12) + Le32(3) + Le16(0);
 }
 
-// One directory of 6 bytes and one entry of 16, so image data starts at 22, the default Offset.
-// The 40 bytes of 'x' are no real image; the tests need just their place and size.
+// What a directory entry of an icon file says of its image.
+struct IcoEntry {
+  uint8_t W, H;
+  uint32_t Offset, Size;
+};
+
+// The directory, 6 bytes and 16 for each entry, and then DataSize bytes of 'x'. These are no real
+// images; the tests need just their place and size.
+std::string IcoFile(const std::vector<IcoEntry>& Entries, size_t DataSize, uint16_t Type = 1) {
+  std::string D = Le16(0) + Le16(Type) + Le16(uint16_t(Entries.size()));
+  for (const IcoEntry& E : Entries)
+    D += std::string(1, char(E.W)) + std::string(1, char(E.H)) + '\0' + '\0' + Le16(1) + Le16(32) + Le32(E.Size) +
+         Le32(E.Offset);
+  return D + std::string(DataSize, 'x');
+}
+
+// One image of 40 bytes. With a single entry the image data starts at 22, the default Offset.
 std::string Ico(uint8_t W, uint8_t H, uint16_t Type = 1, uint32_t Offset = 22, uint32_t Size = 40) {
-  std::string D = Le16(0) + Le16(Type) + Le16(1);
-  D += std::string(1, char(W)) + std::string(1, char(H)) + '\0' + '\0' + Le16(1) + Le16(32) + Le32(Size) + Le32(Offset);
-  D += std::string(40, 'x');
-  return D;
+  return IcoFile({{W, H, Offset, Size}}, 40, Type);
+}
+
+// Two images, 16 x 32 and 48 x 24. The directory has 38 bytes, so the first image lies at 38 to 78
+// and the second, whose entry the arguments change, at 78 to 102, the end of the file.
+std::string IcoPair(uint32_t Offset = 78, uint32_t Size = 24) {
+  return IcoFile({{16, 32, 38, 40}, {48, 24, Offset, Size}}, 64);
 }
 
 // Must be called from a running test, since the directory name includes the current test's name.
@@ -277,12 +295,16 @@
   // A size byte of 0 stands for 256 in an icon entry.
   Load(I, Ico(0, 0));
   EXPECT_EQ(I.GetWidth(), 256);
-  // The valid file has 62 bytes. The bad entries reach 22 + 400 = 422, or start at 4, inside the
-  // 22-byte directory.
+  // The valid file with one image has 62 bytes. The bad entries reach 22 + 400 = 422, or start at 4,
+  // inside the 22-byte directory. With two images the file has 102 bytes and the directory 38, so a
+  // second image may neither reach 78 + 25 = 103 nor start at 22.
   const std::pair<const char*, std::string> Bad[] = {
       {"cursor", Ico(16, 16, 2)},
       {"image past the end", Ico(16, 16, 1, 22, 400)},
       {"image inside the directory", Ico(16, 16, 1, 4)},
+      {"second image past the end", IcoPair(78, 25)},
+      {"second image inside the directory", IcoPair(22)},
+      {"directory cut short", IcoPair().substr(0, 30)},
       {"no images", Le16(0) + Le16(1) + Le16(0)},
       {"bitmap", Bmp24(1, 1, false, {clRed})},
   };
@@ -297,6 +319,26 @@
     }
     EXPECT_TRUE(N.GetEmpty());
   }
+}
+
+TEST(Icons, AFileWithTwoImagesCountsBothAndTakesItsSizeFromTheFirst) {
+  TIcon I;
+  Load(I, IcoPair());
+  EXPECT_EQ(I.GetImageCount(), 2);
+  EXPECT_EQ(I.GetWidth(), 16);
+  EXPECT_EQ(I.GetHeight(), 32);
+  EXPECT_EQ(Save(I), IcoPair());
+  TIcon Copy;
+  Copy.Assign(&I);
+  EXPECT_EQ(Copy.GetImageCount(), 2);
+  EXPECT_EQ(Save(Copy), IcoPair());
+  // Only the second entry is wrong here; the icon keeps what it held.
+  EXPECT_THROW(Load(I, IcoPair(78, 25)), EInvalidGraphic);
+  EXPECT_EQ(I.GetImageCount(), 2);
+  EXPECT_EQ(Save(I), IcoPair());
+  // A file with fewer images replaces the count too.
+  Load(I, Ico(8, 8));
+  EXPECT_EQ(I.GetImageCount(), 1);
 }
 
 TEST(Pictures, FilesAreReadByExtensionAndStreamsBySignature) {
@@ -335,7 +377,7 @@
   EXPECT_EQ(Changes, 2);
 
   // A stream has no file name, so the leading bytes must decide which graphic class is made.
-  for (const std::string& Data : {Save(B), Ico(4, 4), Emf(0, 0, 3, 3)}) {
+  for (const std::string& Data : {Save(B), Ico(4, 4), IcoPair(), Emf(0, 0, 3, 3)}) {
     TPicture Q;
     Load(Q, Data);
     ASSERT_NE(Q.GetGraphic(), nullptr);
